With two keyboard layouts configured, a global shortcut on X11 can end up on the wrong key. When French comes first and US English second, Alt+W is grabbed on the key that types Z in the French layout, and the key that types W does nothing. When several keys can produce a shortcut's letter or digit, we want the shortcut on the key that produces it in the first layout, with a plain character preferred to a shifted one. A character found only in a later layout must still register, and the existing error for an unavailable character must stay.

`registerShortcut` turns the keysym of the shortcut into a keycode with `xcb_key_symbols_get_keycode` and then uses `codes[0]`. The library returns every keycode whose row in the keyboard mapping contains the keysym anywhere, and it scans the keycodes from the lowest upwards. The first entry is therefore the lowest keycode. It is not necessarily the key on which the user finds the letter.

With one layout this rarely matters, because a letter normally sits on a single key. With two layouts the core mapping holds both in the same row: columns 0 and 1 are the plain and shifted keysyms of the first layout, and columns 2 and 3 are those of the second. A letter that the two layouts place differently then has two matching keycodes, and the numerically smaller one wins whichever layout it belongs to.

Take French first and US second on a usual PC keyboard. Keycode 25 has z, Z, w, W in its first four columns, and keycode 52 has w, W, z, Z. For Alt+W the lookup returns 25 and 52, so `codes[0]` is 25. The user presses the key that types W, which is keycode 52, and nothing happens, while Alt+Z sets off the shortcut. The program registers Alt+T, Alt+W and Alt+F, so this hits one of its own shortcuts. Registration itself still looks fine, because a keycode was found.

The information needed to choose properly is already in `m_symbols`. `xcb_key_symbols_get_keysym` gives the keysym of one keycode in one column, so I can ask in which column each candidate first produces the keysym and keep the candidate with the smallest answer. In the French and US case, keycode 25 gives w in column 2 and keycode 52 gives it in column 0, so `findKeycode` returns 52. For Dvorak first and US second, Alt+T has the candidates 28 and 45. The present code takes 28, which types y in Dvorak, whereas the new code takes 45, which types t there.

The other obvious choice is to grab every keycode in the array. That would make Alt+W work on the French W key, but it would also keep taking Alt+Z away from every other program, which is half of the present fault. It would also let one shortcut be partly registered if only one of its keys were free, and `registerShortcut` has a single yes or no answer. One key per shortcut is the simpler promise, so I keep it and only correct which key it is.

I also considered following whichever layout is active at the moment. A passive grab is tied to a keycode, so that would mean grabbing again on each layout switch, which is a much larger change. The consequence is that the shortcut stays on the key of the first layout even while the second is active. The present code does not follow the active layout either, so nothing is lost there, and the position at least becomes predictable.

The column order also settles the cases within one layout. If a character is plain on one key and shifted on another, column 0 beats column 1, so the plain key is chosen even when its keycode is higher. If two keys produce the keysym in the same column, the strict `<` keeps the earlier candidate, which is the lower keycode and therefore the one used today. A letter that exists only in the second layout, such as t with Russian first and US second, has its best match in column 2 and still registers.

The column search needs an end, and the xcb symbol table does not expose its width. The server sends the number of keysyms per keycode in one byte, so 255 is a safe bound, and I name it `maxKeysymColumns`. A column beyond the real width simply yields no symbol. Every candidate comes from a match in the table, so the search should stop at that match. Returning the bound for a key without one just ranks that key last.

The array is malloc'd, so its ownership moves into `findKeycode` together with the lookup, and there is one `std::free` after the loop. A null pointer returns early, and an array holding only `XCB_NO_SYMBOL` leaves the result empty. Both lead to the same "no key on this keyboard produces it" message as before. `registerShortcut` still ends up with a plain `keycode`, so whatever follows can use it as it does now. I include `<optional>` because the new function returns one, and the comment at the top of the file has to stop saying that the first keycode is used.

A test needs an X server with a controlled mapping. It should load French then US, register Alt+W, and check that keycode 52 with Mod1 triggers the shortcut while keycode 25 does not. It should also check that Alt+T stays on keycode 28 there, since both layouts place t on that key, and that a letter present only in the second layout still registers.

@@ -1,6 +1,7 @@
 /*
  * Provides global shortcuts on X11. A PortableText key string is parsed into an X modifier mask
- * and a lowercase keysym, mapped to the first keycode that produces it, and grabbed on the root
+ * and a lowercase keysym, mapped to the keycode that produces it in the earliest column of the
+ * keyboard mapping (so the first layout goes before the second), and grabbed on the root
  * window once for each combination of Caps Lock and Mod2. Grabs that succeed go into m_grabs. The
  * native event filter installed by the constructor matches root key presses and releases against
  * them with the lock bits removed. create() resolves Qt's xcb connection and the first screen's
@@ -18,6 +19,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace mireva {
 
@@ -32,6 +34,8 @@
 // X's BadAccess error code, which a key grab returns when another client already grabs the same
 // key and modifiers.
 constexpr uint8_t badAccess = 10;
+// Upper bound on the keysym columns of one key: the X server sends their number in a single byte.
+constexpr int maxKeysymColumns = 255;
 
 struct ParsedKeys {
     quint16 modifiers = 0;
@@ -66,6 +70,38 @@
     return parsed;
 }
 
+// Returns the first column of the keyboard mapping in which the key produces the keysym, or
+// maxKeysymColumns if there is none. Columns 0 and 1 are the plain and shifted keysyms of the
+// first layout, columns 2 and 3 those of the second; other levels and layouts come later.
+int keysymColumn(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    for (int column = 0; column < maxKeysymColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym)
+            return column;
+    }
+    return maxKeysymColumns;
+}
+
+// Returns the keycode that produces the keysym in the earliest column, or nothing if no key
+// does. With French before US, XK_w is on keycode 25 (column 2) and on keycode 52 (column 0),
+// and 52 is the one returned. Among equal columns the lowest keycode wins.
+std::optional<xcb_keycode_t> findKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    // A malloc'd array in ascending keycode order, ended by XCB_NO_SYMBOL.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return std::nullopt;
+    std::optional<xcb_keycode_t> best;
+    int bestColumn = maxKeysymColumns;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        const int column = keysymColumn(symbols, *code, keysym);
+        if (!best || column < bestColumn) {
+            best = *code;
+            bestColumn = column;
+        }
+    }
+    std::free(codes);
+    return best;
+}
+
 } // namespace
 
 std::unique_ptr<X11ShortcutBackend> X11ShortcutBackend::create() {
@@ -104,16 +140,13 @@
         *error = QStringLiteral("cannot read the keys");
         return false;
     }
-    // The lookup returns a malloc'd array of keycodes ended by XCB_NO_SYMBOL; only the first
-    // keycode is used, and the array is freed on both paths.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, parsed->keysym);
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::free(codes);
+    // One key is grabbed per shortcut, even if other layouts have the character elsewhere.
+    const auto found = findKeycode(m_symbols, parsed->keysym);
+    if (!found) {
         *error = QStringLiteral("no key on this keyboard produces it");
         return false;
     }
-    const xcb_keycode_t keycode = codes[0];
-    std::free(codes);
+    const xcb_keycode_t keycode = *found;
 
     // Each grab is checked synchronously. A BadAccess marks the combination as taken but the loop
     // goes on, and the whole set is then ungrabbed. Any other error stops at once.
